The news rules fuzz target checks the plain cutting functions of `NewsText`, but two things beside them go unchecked. `TBodyRest` remembers which markers are missing, and an error in that memory would silently drop news items. `BoundForReading` decides how much of a reply is shown, and its limits are far above what a normal fuzz input reaches. The target should hold `TBodyRest` to the answers of the plain functions while its rest shrinks. It should also hold the bounding to its promises, both for rule output and for text that exceeds the line limit and the whole-text limit.

The target's opening comment ends with the promise that the cutting functions keep what they promise, and the entry point backs it with one `CheckCutting` call on the first part of the input, a marker and a replacement. That covers the plain cutting functions of `NewsText`. The same header also offers `TBodyRest` and `BoundForReading`, and the promise as worded leaves both out. I want the target to check these two as well.

`TBodyRest` is the riskier of the two because it has state. It holds the rest of a body and remembers markers it has failed to find, separately for exact and caseless searches. That is sound only because the rest loses nothing but its front. If the memory ever mixed up the two kinds of search, a rule would stop finding records that are there, and the result would simply look like a short reply.

The natural oracle is the set of free functions, since the header describes `Before` and `SkipPast` as `TextBefore` and `SkipPast` on the rest. So I keep a plain `QString rest` beside the object, apply the same operation to both and compare the answers. The alternative is to restate every cutting property for the class, but that would duplicate what `CheckCutting` is there for. `TakeUntil` has no free counterpart, so it gets a small reference, `ReferenceTake`, next to the other reference function.

The order of calls matters more than any single call. Each round asks for every stop both exactly and caselessly, then skips past one stop, then takes up to a character. The replacement part serves as a second marker, and "<", the default stop, is always in the list. Empty stops are removed, because the header does not say what searching a `TBodyRest` for an empty marker should mean, and I do not want to invent an answer.

For `TakeUntil` I pick the character in the middle of the current rest, so it is certain to occur while the rest is not empty. Every round therefore makes progress, even when `SkipPast` misses a marker of one character and drops nothing. Each round rescans the rest, so I cap the loop at 32 rounds to keep long inputs affordable. A final `TakeUntil` with `QChar(0xFFFF)`, which should not occur in decoded Windows-1251 text, compares everything that remains.

Take the text "a<b;c<B;" with marker "b", an empty replacement and exact case. Today `CheckCutting` sees it, and no `TBodyRest` is ever built from it here. With the new check, the first round skips to position 3, which leaves ";c<B;", and then takes ";c" at the middle character "<", which leaves "B;". In the second round the exact search for "b" must fail while the caseless one must still succeed. A memory shared between the two searches would be caught at exactly that point.

`BoundForReading` needs a different approach, because its limits are 10000 characters for a line and 1000000 for the whole text. Fuzz inputs are probably much shorter than either, so passing them through unchanged would only exercise the path where nothing is cut. I still make that call in `CheckRule`, right after the lines are compared with the split entries, because it shows that ordinary rule output survives the bounding. The long cases come from `CheckLongText`, which stretches the input itself.

With the text "ab", the line is repeated 5001 times and becomes 10002 characters long. The first page is "ab", the long line and "ab" again. The result must be four lines: "ab", a nonempty prefix of at most 10000 characters, the note for the characters left out, and "ab". If the prefix is 10000 characters long, the note must be `LineCutNote(2)`. The second page holds 101 copies of the long line, which is 1010000 characters even after each line is cut, so its last line must be `TextCutNote()`. Today neither page is ever formed.

I read the length of the kept prefix from the result and compute the expected note from it. The header promises a cut and a note with the amount left out, but not that precisely 10000 characters survive in every case. A line could reasonably be cut one character earlier to keep a surrogate pair whole. For the same reason the notes come from `LineCutNote` and `TextCutNote`, which follow the interface language, so no literal text belongs in the check.

The header does not say whether line ends and notes count towards the whole-text limit. I therefore compare line by line only while the text, counted with two characters per line end, stays within half of `MaxShownChars`. Above that, only bounding twice must equal bounding once, plus the closing note when the cut lines alone exceed the limit. The idempotence check is the strong one for large texts: an implementation that appended its note without dropping anything would most likely add a second note on the next pass.

The cost is acceptable. The 101 entries share one `QString`, so building the page is cheap, and bounding it twice handles about a million characters each time. Line ends are taken out before the text is repeated, because the lines given to the text area hold none. When nothing is left after that, there is nothing to stretch, and the function returns.

In the entry point, the three decoded parts become named values, since three checks now use them, and `CheckCutting` still receives the same arguments in the same order. The opening comment has to name the two further promises and the second role of the replacement part. Useful corpus entries would be a marker that occurs in only one letter case, a one-character marker that is missing, and a body made of line ends alone.

@@ -5,7 +5,10 @@
 // inside a line and is the entries split at their line ends; a rate rule
 // builds nothing or frames its text with the attribution and the address; a feed keeps its
 // fixed shape and the whole body where it promises to; the Oreanda copy is
-// the reply byte for byte; the cutting functions keep what they promise.
+// the reply byte for byte; the cutting functions keep what they promise; a
+// body rest, which remembers missing markers, answers as they do (the
+// replacement is its second marker); text bounded for reading loses nothing
+// within the bounds and says what it left out beyond them.
 #include "common/TextFile.h"
 #include "skarvel/news/FeedSources.h"
 #include "skarvel/news/NewsText.h"
@@ -40,6 +43,15 @@
         from = at + search.size();
     }
     return out + text.mid(from);
+}
+
+// Up to the first stop character, or all of it; the rest continues after it.
+QString ReferenceTake(QString &rest, QChar stop)
+{
+    const qsizetype at = rest.indexOf(stop);
+    const QString taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QString() : rest.mid(at + 1);
+    return taken;
 }
 
 QString AttributionOf(const QString &key)
@@ -51,6 +63,50 @@
     if (key == QLatin1String("nbk"))
         return RateRules::NbkAttribution;
     return QString();
+}
+
+void CheckBounding(const QStringList &lines, const QString &which)
+{
+    const QStringList bounded = NewsText::BoundForReading(lines);
+    FUZZ_CHECK(NewsText::BoundForReading(bounded) == bounded, which);
+    qsizetype whole = 0;
+    qsizetype afterLineCuts = 0;
+    for (const QString &line : lines) {
+        whole += line.size() + 2;
+        afterLineCuts += qMin(line.size(), NewsText::MaxShownLineChars);
+    }
+    if (afterLineCuts > NewsText::MaxShownChars)
+        FUZZ_CHECK(!bounded.isEmpty() && bounded.last() == NewsText::TextCutNote(), which);
+    // Half the bound leaves room for line ends and notes, however they count.
+    if (whole > NewsText::MaxShownChars / 2)
+        return;
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString kept = bounded.value(at++);
+        if (line.size() <= NewsText::MaxShownLineChars) {
+            FUZZ_CHECK(kept == line, which);
+            continue;
+        }
+        FUZZ_CHECK(!kept.isEmpty() && kept.size() <= NewsText::MaxShownLineChars && line.startsWith(kept), which);
+        const QString note = bounded.value(at++);
+        FUZZ_CHECK(note == NewsText::LineCutNote(line.size() - kept.size()), which);
+    }
+    FUZZ_CHECK(at == bounded.size(), which);
+}
+
+// An input is rarely as long as the bounds, so it is stretched past them.
+void CheckLongText(const QString &text)
+{
+    const QStringList lines = OneLineEnd(text).split(QLatin1Char('\n'));
+    const QString joined = lines.join(QString());
+    if (joined.isEmpty())
+        return;
+    const QString longLine = joined.repeated(NewsText::MaxShownLineChars / joined.size() + 1);
+    QStringList page = lines;
+    page << longLine << lines;
+    CheckBounding(page, QStringLiteral("one long line"));
+    const qsizetype count = NewsText::MaxShownChars / NewsText::MaxShownLineChars + 1;
+    CheckBounding(QStringList(count, longLine), QStringLiteral("many long lines"));
 }
 
 void CheckRule(const TNewsSource &source, const TNewsFormat &format, const QByteArray &body, const QString &text)
@@ -64,6 +120,7 @@
     for (const QString &entry : entries)
         split += OneLineEnd(entry).split(QLatin1Char('\n'));
     FUZZ_CHECK(lines == split, which);
+    CheckBounding(lines, which);
 
     const QString attribution = AttributionOf(source.key);
     if (!attribution.isEmpty()) {
@@ -130,6 +187,32 @@
         FUZZ_CHECK(text.at(i).unicode() <= 32, trimmed);
 }
 
+void CheckBodyRest(const QString &text, const QString &marker, const QString &other, Qt::CaseSensitivity cs)
+{
+    QStringList stops{marker, other, QStringLiteral("<")};
+    stops.removeAll(QString());
+    NewsText::TBodyRest body(text);
+    QString rest = text;
+    // Every round scans the rest again: a bounded number of them.
+    for (int round = 0; round < 32 && !rest.isEmpty(); ++round) {
+        for (const QString &stop : stops) {
+            // Missing in one case says nothing about the other.
+            for (const Qt::CaseSensitivity each : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                FUZZ_CHECK(body.Contains(stop, each) == rest.contains(stop, each), stop);
+                FUZZ_CHECK(body.Before(stop, each) == NewsText::TextBefore(rest, stop, each), stop);
+            }
+        }
+        const QString skipped = stops.at(round % stops.size());
+        const int p = NewsText::SkipPast(rest, skipped, cs);
+        FUZZ_CHECK(body.SkipPast(skipped, cs) == p, skipped);
+        const QChar middle = rest.isEmpty() ? QChar() : rest.at(rest.size() / 2);
+        const QString taken = ReferenceTake(rest, middle);
+        FUZZ_CHECK(body.TakeUntil(middle) == taken, taken);
+    }
+    const QString last = ReferenceTake(rest, QChar(0xFFFF));
+    FUZZ_CHECK(body.TakeUntil(QChar(0xFFFF)) == last, last);
+}
+
 void CheckXmlDecoding(const QByteArray &body)
 {
     if (body.contains("<?xml"))
@@ -166,7 +249,12 @@
 
     const QList<QByteArray> parts = SplitParts(body, 3);
     const Qt::CaseSensitivity cs = size % 2 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    CheckCutting(TextFile::Decode(parts.at(0)), TextFile::Decode(parts.at(1)), TextFile::Decode(parts.at(2)), cs);
+    const QString cutText = TextFile::Decode(parts.at(0));
+    const QString marker = TextFile::Decode(parts.at(1));
+    const QString replacement = TextFile::Decode(parts.at(2));
+    CheckCutting(cutText, marker, replacement, cs);
+    CheckBodyRest(cutText, marker, replacement, cs);
+    CheckLongText(cutText);
     CheckXmlDecoding(body);
     return 0;
 }
